The rich-media tests barely look at how a face's small bitmaps and grey copies are drawn from its picture. They compare single pixels of one-colour pictures and a sparse grid of the 40x40 grey copy, so a mirrored, shifted or unaveraged result would pass. The drawing function is never called on its own, and the drawing export is not called in the account holder test. The tests should compare these bitmaps pixel by pixel, use pictures with several colours, check averaging in the 20x20 size, and exercise both entry points. No existing check may be weakened.

The custom face test is where the derived bitmaps are checked today. For a picture with a known colour it reads one pixel from each of four bitmaps: (15, 15) in both 16x16 ones, (19, 19) in the 20x20 one and (0, 0) in its grey copy. The 40x40 grey copy is compared at every thirteenth row and column, which comes to 16 pixels out of 1600, although the comment above that loop speaks of a comparison pixel by pixel.

The deeper weakness is the pictures, not the number of pixels. The known-colour checks rely on the area inside the top-left 40x40 pixels being one colour, as the comment there says. Stretching one colour gives that same colour, wherever each target pixel takes its source from. A drawing that swaps left and right, turns the picture over or starts at the wrong offset inside that square gives the same result as a correct one.

Take the colour 200, 100, 50 as an example. Under the present lines, pixel (15, 15) of the 16x16 bitmap is expected to be 200, 100, 50, and a mirrored drawing gives exactly that too. With four quarters of different colours, where the top-left one is 200, 100, 50 and the top-right one is 10, 20, 240, a mirrored drawing puts 10, 20, 240 at (0, 0). The comparison fails there, at the very first pixel.

So I want a test that calls IZvRichMediaRes::LoadBitmapListByOnlineLarge directly on a record whose picture is painted in the test. The header documents that this function draws the small bitmaps and the grey copies from the top-left 40x40 pixels of the record's picture. CreateBitmapList supplies the six bitmaps and FindBitmap gives access to the picture behind pBmp40, so nothing has to go through a file.

The quarters need to meet at a place where the expected value is beyond doubt. At 20, the boundary falls between whole target pixels in both small sizes. A 16x16 pixel covers two and a half source pixels, so its pixel 8 starts exactly at 20, and a 20x20 pixel covers two, so its pixel 10 starts there. No target pixel mixes two quarters, and every one has an exact expected colour without any assumption about rounding.

The same test has to cover a picture larger than the part that counts. I run it with sides of 40 and 64, and in the larger one everything beyond the 40x40 square gets a colour that is in none of the quarters. If the drawing scaled the full 64x64 picture, the quarter boundaries would move and the outside colour would appear near the right and lower edges. Both effects would show up in the comparison.

Quarters still say nothing about averaging, because a drawing that merely picks one source pixel per target pixel would satisfy them. For that I paint alternating columns, 90, 30, 0 in the even ones and 30, 90, 60 in the odd ones. In the 20x20 bitmap each pixel covers one column of each, so the mean is 60, 60, 30. A drawing that picks the first column gives 90, 30, 0 instead and fails.

The two column colours are chosen so that the grey copy has one answer as well. Their greys are 40 and 60, whose mean is 50, and the grey of the mean colour 60, 60, 30 is also 50. The expectation therefore holds whether the grey is taken before or after the stretching, an order that the header does not fix. I leave the 16x16 bitmaps out of this test, since their pixels cover two and a half columns and bring fractional weights into it.

To compare whole bitmaps without repeating loops, I add a helper that finds a bitmap by its handle, requires the given side in both directions and then walks over every pixel. The expected colour is given as a function of a position in the picture's 40x40 square, and the helper scales each target position to the point where its source area starts. That way one function describes the expectation for 16, 20 and 40 alike. It stops at the first difference and prints the position, so a wrong bitmap does not produce hundreds of messages.

A second helper applies that comparison to the five derived bitmaps at once, with the grey expectation computed from the colour. The grey rule, the sum of the three parts divided by 3 and rounded down, currently stands twice in the custom face test. It becomes one small function, so 200, 100 and 50 still give 116, and the new tests use the same rule as the old one.

With these in place the custom face test gets stronger, not just shorter. The four single-pixel checks become full comparisons that include the same positions, and the grid over the 40x40 grey copy becomes all 1600 pixels. The JPEG row has no known colour, so it still compares that grey copy with the loaded picture's own pixels. The local variable that fell back to the picture's top-left pixel is no longer needed. In its place I check that this pixel really has the colour from the table.

The bitmap creation test reads the fill colour 246, 250, 253 only at the corner (39, 39). I compare the whole 40x40 picture there as well, which covers that corner. The records in these tests own bitmaps that clearing the list would not free, so the tests keep freeing them. A shared function does it and also expects each DestroyBitmap to succeed, so a handle that stands twice in a record fails at its second destruction.

In the account holder test the comment speaks of the list's bitmap exports, in the plural, but the code below it only calls the one that creates the bitmaps. I add a call of IActEnv_RichMediaRes_LoadBitmapListByOnlineLarge on the same record and expect the fill colour in the small bitmaps and its grey, 249, in the grey copies. The export probably passes the record on to the store's function. The later count of six remaining bitmaps still holds, because the record's own are freed first.

I considered adding multicoloured BMP files to the custom face table instead. That would exercise the drawing too, but a failure could then come from the file loader, the folder search or the drawing, and the table's single colour column would have to become something richer. Painting into the record keeps the new cases on the drawing alone. A picture smaller than 40x40 stays out, because the header does not say what the drawing does with the missing part.

@@ -56,6 +56,43 @@
   // top-left square.
   return bmtest::MakeBmp(side, side, 24, false,
                          [=](int x, int y) { return x < 40 && y < 40 ? inside : outside; });
+}
+
+// The colour of the 40x40 picture as CreateBitmapList leaves it.
+constexpr uint32_t kFill = plat::Rgb(246, 250, 253);
+
+// Grey is the plain average of the three parts, rounded down: 200, 100 and 50 add up to 350 and
+// give 116.
+uint32_t GreyOf(uint32_t c) {
+  const uint8_t g = static_cast<uint8_t>((plat::RedOf(c) + plat::GreenOf(c) + plat::BlueOf(c)) / 3);
+  return plat::Rgb(g, g, g);
+}
+// Compares every pixel of a square bitmap and stops at the first difference. colour(x, y) speaks of
+// the picture's 40x40 square; a smaller bitmap asks for the point where the area of its pixel starts.
+template <typename F>
+void ExpectPixels(uint32_t handle, int side, F colour) {
+  auto b = plat::FindBitmap(handle);
+  ASSERT_TRUE(b);
+  ASSERT_EQ(b->Width(), side);
+  ASSERT_EQ(b->Height(), side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      ASSERT_EQ(b->Pixel(x, y), colour(x * 40 / side, y * 40 / side)) << "side " << side << " at " << x << ", " << y;
+}
+// The five bitmaps that are drawn from the picture behind pBmp40.
+template <typename F>
+void ExpectDrawn(const RichMediaResRecord& r, F colour) {
+  const auto grey = [&](int x, int y) { return GreyOf(colour(x, y)); };
+  ExpectPixels(r.pBmp16, 16, colour);
+  ExpectPixels(r.pBmp16Gray, 16, grey);
+  ExpectPixels(r.pBmp20, 20, colour);
+  ExpectPixels(r.pBmp20Gray, 20, grey);
+  ExpectPixels(r.pBmp40Gray, 40, grey);
+}
+// Frees the bitmaps of a record outside the list; a handle that stands twice fails the second time.
+void DestroyBitmaps(const RichMediaResRecord& r) {
+  for (uint32_t h : {r.pBmp16, r.pBmp16Gray, r.pBmp20, r.pBmp20Gray, r.pBmp40, r.pBmp40Gray})
+    EXPECT_TRUE(plat::DestroyBitmap(h));
 }
 
 class RichMediaResTest : public sttest::StoresTest {
@@ -268,7 +305,7 @@
     // The picture behind pBmp40 keeps the size of its file, 64 for large.bmp, while its grey copy
     // below is 40 on each side.
     EXPECT_EQ(large->Width(), c.side);
-    const uint32_t inner = c.inner ? c.inner : large->Pixel(0, 0);
+    if (c.inner) EXPECT_EQ(large->Pixel(0, 0), c.inner);
     const int sides[] = {16, 16, 20, 20, 40};
     const uint32_t handles[] = {r.pBmp16, r.pBmp16Gray, r.pBmp20, r.pBmp20Gray, r.pBmp40Gray};
     for (int k = 0; k < 5; ++k) {
@@ -277,25 +314,10 @@
       EXPECT_EQ(b->Width(), sides[k]);
       EXPECT_EQ(b->Height(), sides[k]);
     }
-    // Grey is the plain average of the three parts, rounded down: 200, 100 and 50 add up to 350
-    // and give 116.
-    const uint8_t grey = static_cast<uint8_t>((plat::RedOf(inner) + plat::GreenOf(inner) + plat::BlueOf(inner)) / 3);
-    if (c.inner) {
-      // One colour inside: the stretched copies keep it exactly.
-      EXPECT_EQ(Bmp(r.pBmp16)->Pixel(15, 15), inner);
-      EXPECT_EQ(Bmp(r.pBmp20)->Pixel(19, 19), inner);
-      EXPECT_EQ(Bmp(r.pBmp16Gray)->Pixel(15, 15), plat::Rgb(grey, grey, grey));
-      EXPECT_EQ(Bmp(r.pBmp20Gray)->Pixel(0, 0), plat::Rgb(grey, grey, grey));
-    }
+    // One colour inside: the stretched copies keep it exactly.
+    if (c.inner) ExpectDrawn(r, [&](int, int) { return c.inner; });
     // The large grey copy pixel by pixel, from the picture's own pixels.
-    for (int y = 0; y < 40; y += 13)
-      for (int x = 0; x < 40; x += 13) {
-        // Steps of 13 visit 0, 13, 26 and 39, so the first and the last row and column are among
-        // the pixels compared.
-        uint32_t p = large->Pixel(x, y);
-        uint8_t g = static_cast<uint8_t>((plat::RedOf(p) + plat::GreenOf(p) + plat::BlueOf(p)) / 3);
-        EXPECT_EQ(Bmp(r.pBmp40Gray)->Pixel(x, y), plat::Rgb(g, g, g));
-      }
+    ExpectPixels(r.pBmp40Gray, 40, [&](int x, int y) { return GreyOf(large->Pixel(x, y)); });
   }
 
   // Saved back unchanged, with or without bitmaps.
@@ -368,11 +390,11 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->Width(), sides[k]);
   }
-  // The far corner pixel still has the fill colour, so the fill reaches the whole 40x40 picture.
-  EXPECT_EQ(plat::FindBitmap(r.pBmp40)->Pixel(39, 39), plat::Rgb(246, 250, 253));
+  // The fill reaches the whole 40x40 picture.
+  ExpectPixels(r.pBmp40, 40, [](int, int) { return kFill; });
   // This record was not added to the list, so clearing the list would not free its bitmaps and the
   // test has to.
-  for (uint32_t h : handles) plat::DestroyBitmap(h);
+  DestroyBitmaps(r);
 
   struct FailThird : plat::BitmapFaults {
     int n = 0;
@@ -400,6 +422,46 @@
   EXPECT_EQ(plat::BitmapCount(), bitmaps);
 }
 
+TEST_F(RichMediaResTest, TheDerivedBitmapsShowEachQuarterOfThePictureInItsPlace) {
+  // The quarters meet at 20, which is where pixel 8 of 16 and pixel 10 of 20 start, so no pixel of
+  // a small bitmap mixes two of them.
+  const uint32_t quarters[2][2] = {{plat::Rgb(200, 100, 50), plat::Rgb(10, 20, 240)},
+                                   {plat::Rgb(90, 160, 30), plat::Rgb(250, 250, 0)}};
+  const auto quarter = [&](int x, int y) { return quarters[y / 20][x / 20]; };
+  // With a side of 64 the pixels beyond the top-left 40x40 have a colour that must not come out.
+  for (int side : {40, 64}) {
+    SCOPED_TRACE(side);
+    RichMediaResRecord r{};
+    ASSERT_EQ(IZvRichMediaRes::CreateBitmapList(&r), 1);
+    auto picture = Bmp(r.pBmp40);
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture->SetSize(side, side));
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x)
+        picture->SetPixel(x, y, x < 40 && y < 40 ? quarter(x, y) : plat::Rgb(255, 0, 255));
+    IZvRichMediaRes::LoadBitmapListByOnlineLarge(&r);
+    ExpectDrawn(r, quarter);
+    DestroyBitmaps(r);
+  }
+}
+
+TEST_F(RichMediaResTest, ASmallBitmapTakesTheMeanOfThePixelsItCovers) {
+  const auto column = [](int x, int) { return x % 2 ? plat::Rgb(30, 90, 60) : plat::Rgb(90, 30, 0); };
+  RichMediaResRecord r{};
+  ASSERT_EQ(IZvRichMediaRes::CreateBitmapList(&r), 1);
+  auto picture = Bmp(r.pBmp40);
+  ASSERT_TRUE(picture);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) picture->SetPixel(x, y, column(x, y));
+  IZvRichMediaRes::LoadBitmapListByOnlineLarge(&r);
+  // Each pixel of the 20x20 bitmap covers one column of each colour. The columns' greys are 40 and
+  // 60, so the grey is 50 whether it is taken before or after the stretching.
+  ExpectPixels(r.pBmp20, 20, [](int, int) { return plat::Rgb(60, 60, 30); });
+  ExpectPixels(r.pBmp20Gray, 20, [](int, int) { return plat::Rgb(50, 50, 50); });
+  ExpectPixels(r.pBmp40Gray, 40, [&](int x, int y) { return GreyOf(column(x, y)); });
+  DestroyBitmaps(r);
+}
+
 TEST_F(RichMediaResTest, TheAccountHolderDestroysItWithTheList) {
   ASSERT_TRUE(plat::WriteFile(Base() + "DefaultFace/f.bmp", TwoColourBmp(40, 1, 1)));
   // Taken before the load, so that the later counts show only what the list holds.
@@ -412,7 +474,10 @@
   // The list's bitmap exports work while the store is in its slot.
   RichMediaResRecord r{};
   EXPECT_TRUE(IActEnv_RichMediaRes_CreateBitmapList(&r));
-  for (uint32_t h : {r.pBmp16, r.pBmp16Gray, r.pBmp20, r.pBmp20Gray, r.pBmp40, r.pBmp40Gray}) plat::DestroyBitmap(h);
+  // The picture still has its fill colour, which the drawing export carries into the other five.
+  IActEnv_RichMediaRes_LoadBitmapListByOnlineLarge(&r);
+  ExpectDrawn(r, [](int, int) { return kFill; });
+  DestroyBitmaps(r);
   // Six remain, those of f.bmp: the record's own six were destroyed just before, and b.jpg is no
   // custom face and has none.
   EXPECT_EQ(plat::BitmapCount(), bitmaps + 6);
